The tests for shared Drive folders leave gaps in what a user does with one. Nothing here checks the link a user copies from the web site, or the opening of a folder found inside a shared folder. One listing test says that credentials do not go to the public page, yet it looks only at the request's path. I want these three behaviours pinned down, including the resource key that copied links and inner folders can carry. The listing tests also repeat the same server and listing setup by hand, which should live in one place. Existing checks must stay as strict.

The listing tests all follow the same pattern. Each one builds a pseudo address from `Link::kPseudoPrefix` and the scrambled identifier, makes an `Outcome`, makes a `FileDownload`, sets the delegate and calls `getFileListFromUrl` with six arguments. Two of them also point the web base at an nginx. A further listing test would mean copying all of that again, which probably explains why obvious next steps, such as opening an inner folder, are not covered.

The first gap is the copied link. `GoogleDriveShareLink` declares `shareLinkAddress`, `siteShareLinkAddress` and `isFolderPage`, and they form the way in for a user who pastes what the web site gives. The pseudo address they produce is what the listing later turns back into a folder page. If the query got lost on that path, a folder that needs its resource key would probably stop opening, and the identifier alone would still look right.

The second gap is the inner folder. The listing test for `SHARED1` writes a page with a book and a folder named "More" with identifier `D9`, but it never opens that folder. The address of an inner folder comes out of the page reader and must go back into a new listing unchanged. Reading the address and fetching the page are separate steps, and I want one test that goes through both against a real server.

The third gap is smaller, but it is a promise the test makes and does not keep. The `SHARED1` test passes "someone" and "secret" under a comment saying that credentials never go to the public page. It ends by comparing the target of the first request, and that comparison would pass even if the user name had been sent. `NginxServer::Request` already has a `user` field, filled from a Basic authorization and empty when there is none, so the check costs one line.

I start with the fixture. `pointAt` takes the running nginx, drops a trailing slash from its base address, sets both the web base and the download base, and returns the base. The present tests do this in two spellings, one with `pop_back` and one with `substr`. For a base that ends in a slash both give the same string, so a single helper keeps their meaning.

Setting the download base as well is new for the `SHARED1` test, which today sets only the web base. It does no harm there, since that test fetches no file, and `TearDown` already puts both bases back. I prefer this to a flag or a second helper, because a test with its own server should not have the other half of the site still pointing at the real one.

`startListing` makes the outcome and the listing and returns the outcome. The delegate is not retained by `FileDownload`, which holds it weakly, so the caller has to keep the returned pointer while the listing runs, and the comment on the helper says so. The user and password are optional parameters, because only the `SHARED1` test passes any.

The listing object itself must also outlive the helper call, so the fixture keeps it in `listing_`. That changes its lifetime slightly: today it goes away at the end of the test body, and now it lasts until `TearDown`. I reset it there before the base class drains and clears the main loop, so that no listing is left when the clock goes back to real time. Starting a second listing in the same test replaces the first, which has already delivered its result by then.

I considered letting the helper wait for the outcome too, and decided against it. Two tests wait with `loop().runUntil`, while the test with the unreachable server uses `test::drainUntil`, which leaves the virtual clock standing. A helper that hid the wait would need to know which one applies. It would also turn a fatal assertion into a softer one, since a function that returns a value cannot use `ASSERT_TRUE`. The waits therefore stay in the tests as they are.

`folderURL` does for folders what `fileURL` does for files: it joins the prefix and the scrambled identifier. The listing tests use it in place of the long expression. It covers only a folder without extra parameters. For a folder with a resource key I take the address from the program, because I do not want the test to make its own assumption about how the query is stored in the pseudo address.

The copied-link test works as a round trip for the same reason. For the folder link of `D1`, once bare and once with `?resourcekey=K2`, it asks both link functions for an address. It expects the pseudo prefix, expects that the address does not count as a file, and expects `folderPageURL` to return exactly the link that went in. With the second link, an implementation that dropped the query would return the link ending in `D1`, and the comparison would fail.

The same test pins down the refusals. A file link such as `/file/d/F1/view` must give nothing from either link function and must not count as a folder page. A folder-shaped path on another site must give nothing from `siteShareLinkAddress`, because that function is documented for the Drive web site alone. The description of `shareLinkAddress` leaves the site open, so I make no claim about how it treats a foreign one.

The inner-folder test serves two pages. The page of `SHARED3` lists "More" with identifier `D9` and carries that folder's address with `resourcekey\u003dK5`, escaped as in the other sample pages. The test lists `SHARED3`, takes the one address it gets and lists that. The second outcome must report that same address and the title "More", and contain "Two.cbz". The last request in the nginx log must have the target `/drive/folders/D9?resourcekey=K5`, which shows that the escape was undone and the key was sent.

nginx writes a log line only after the response has gone out, so the test waits for two requests before it reads the last one. The static file is served whatever its query, so a missing key would not make the listing fail; that makes the check on the target essential. Like the other server tests, this one skips when nginx is not installed. The existing assertions on the listings, the stream and the unreachable server keep their wording.

@@ -107,9 +107,38 @@
     void TearDown() override {
         Link::setWebBaseForTesting("");
         Link::setDownloadBaseForTesting("");
+        listing_.reset();
         VirtualClockTest::TearDown();
     }
+
+    // Has folder pages and files come from the test's server; returns its base.
+    static std::string pointAt(const test::NginxServer& nginx) {
+        std::string base = nginx.url("");
+        if (base.back() == '/') base.pop_back();
+        Link::setWebBaseForTesting(base);
+        Link::setDownloadBaseForTesting(base);
+        return base;
+    }
+
+    // Starts listing a pseudo folder address. The listing does not keep its
+    // delegate alive: the caller holds the outcome while the listing runs.
+    std::shared_ptr<Outcome> startListing(const std::string& address, const std::optional<std::string>& user = {},
+                                          const std::optional<std::string>& password = {}) {
+        auto out = std::make_shared<Outcome>();
+        listing_ = std::make_shared<FileDownload>();
+        listing_->setDelegate(out);
+        listing_->getFileListFromUrl(address, std::nullopt, user, password, true, nullptr);
+        return out;
+    }
+
+private:
+    std::shared_ptr<FileDownload> listing_;
 };
+
+// The pseudo address of a shared folder without extra parameters.
+std::string folderURL(const std::string& id) {
+    return std::string(Link::kPseudoPrefix) + Scramble::stringEncodeASCIIStringElements(id);
+}
 
 std::string fileURL(const std::string& id, const std::string& extra, const std::string& name) {
     return std::string(Link::kPseudoPrefix) + Scramble::stringEncodeASCIIStringElements(id) + "/" +
@@ -135,6 +164,27 @@
     EXPECT_EQ(Link::downloadURL(fileURL(std::string(200, 'i'), "non", "a.zip")), std::nullopt);
 }
 
+// The link a user copies from the web site becomes a pseudo address whose
+// folder page is that same link, its query included.
+TEST(GoogleDriveShareLinkAddress, ACopiedFolderLinkLeadsBackToItsOwnFolderPage) {
+    const std::string base = Link::webBase();
+    for (const std::string& link : {base + "/drive/folders/D1", base + "/drive/folders/D1?resourcekey=K2"}) {
+        EXPECT_TRUE(Link::isFolderPage(link)) << link;
+        for (const auto& address : {Link::shareLinkAddress(link), Link::siteShareLinkAddress(link)}) {
+            ASSERT_TRUE(address) << link;
+            EXPECT_EQ(address->rfind(Link::kPseudoPrefix, 0), 0u) << *address;
+            EXPECT_FALSE(Link::isPseudoFileURL(*address)) << *address;
+            EXPECT_EQ(Link::folderPageURL(*address), link);
+        }
+    }
+    // A file's link and another site's address are no shared folder.
+    const std::string fileLink = base + "/file/d/F1/view";
+    EXPECT_FALSE(Link::isFolderPage(fileLink));
+    EXPECT_EQ(Link::shareLinkAddress(fileLink), std::nullopt);
+    EXPECT_EQ(Link::siteShareLinkAddress(fileLink), std::nullopt);
+    EXPECT_EQ(Link::siteShareLinkAddress("https://example.com/drive/folders/D1"), std::nullopt);
+}
+
 struct Saved : HttpDownloadDelegate {
     void onFinishConnection(int r) override { results.push_back(r); }
     std::vector<int> results;
@@ -173,19 +223,12 @@
     // The file is found only with its identifier and the page's resource key.
     nginx.setServerConfig("location = /download { try_files /files/$arg_id-$arg_resourcekey =404; }");
     ASSERT_TRUE(nginx.start(www.path())) << nginx.lastError();
-    std::string base = nginx.url("");
-    if (base.back() == '/') base.pop_back();
-    Link::setWebBaseForTesting(base);
-    Link::setDownloadBaseForTesting(base);
+    const std::string base = pointAt(nginx);
     std::ofstream(www.file("drive/folders/SHARED2"))
         << "<title>Club</title>" << item("One.cbz", "F9", false) << "<a href=\"" << base
         << "/file/d/F9/view?usp\\u003ddrivesdk\\u0026resourcekey\\u003dK9\">";
 
-    auto out = std::make_shared<Outcome>();
-    auto fd = std::make_shared<FileDownload>();
-    fd->setDelegate(out);
-    fd->getFileListFromUrl(std::string(Link::kPseudoPrefix) + Scramble::stringEncodeASCIIStringElements("SHARED2"),
-                           std::nullopt, std::nullopt, std::nullopt, true, nullptr);
+    auto out = startListing(folderURL("SHARED2"));
     ASSERT_TRUE(loop().runUntil([&] { return out->count > 0; }, 30));
     ASSERT_TRUE(out->fileList);
     ASSERT_EQ(out->fileList->size(), 1u);
@@ -240,17 +283,13 @@
     test::NginxServer nginx;
     nginx.setLocationConfig("default_type text/html;");
     ASSERT_TRUE(nginx.start(www.path())) << nginx.lastError();
-    const std::string base = nginx.url("");
-    Link::setWebBaseForTesting(base.back() == '/' ? base.substr(0, base.size() - 1) : base);
+    pointAt(nginx);
     std::ofstream(www.file("drive/folders/SHARED1")) << "<title>Club shelf</title>" << item("One.cbz", "F9", false)
                                                        << item("More", "D9", true);
 
-    const std::string pseudo = std::string(Link::kPseudoPrefix) + Scramble::stringEncodeASCIIStringElements("SHARED1");
-    auto out = std::make_shared<Outcome>();
-    auto fd = std::make_shared<FileDownload>();
-    fd->setDelegate(out);
+    const std::string pseudo = folderURL("SHARED1");
     // Credentials never go to the public page.
-    fd->getFileListFromUrl(pseudo, std::nullopt, std::string("someone"), std::string("secret"), true, nullptr);
+    auto out = startListing(pseudo, "someone", "secret");
     ASSERT_TRUE(loop().runUntil([&] { return out->count > 0; }, 30));
     EXPECT_EQ(out->count, 1);
     EXPECT_EQ(out->withURL, pseudo);
@@ -260,6 +299,39 @@
     EXPECT_EQ((*out->infoList)[0].getString("name"), "One.cbz");
     ASSERT_TRUE(nginx.waitForRequests(1));
     EXPECT_EQ(nginx.requests().front().target, "/drive/folders/SHARED1");
+    EXPECT_EQ(nginx.requests().front().user, "");
+}
+
+// A folder found inside a shared folder is opened with the address the
+// listing gave it: its own page is asked for, with its resource key.
+TEST_F(GoogleDriveShareLinkListing, AFolderInsideASharedFolderIsListedFromItsOwnPage) {
+    if (test::NginxServer::program().empty()) GTEST_SKIP() << "nginx is not installed";
+    test::TempDir www("drivenested");
+    std::filesystem::create_directories(www.file("drive/folders"));
+    test::NginxServer nginx;
+    nginx.setLocationConfig("default_type text/html;");
+    ASSERT_TRUE(nginx.start(www.path())) << nginx.lastError();
+    const std::string base = pointAt(nginx);
+    std::ofstream(www.file("drive/folders/SHARED3")) << "<title>Club shelf</title>" << item("More", "D9", true)
+                                                     << "<a href=\"" << base
+                                                     << "/drive/folders/D9?resourcekey\\u003dK5\">";
+    std::ofstream(www.file("drive/folders/D9")) << "<title>More</title>" << item("Two.cbz", "F5", false);
+
+    auto out = startListing(folderURL("SHARED3"));
+    ASSERT_TRUE(loop().runUntil([&] { return out->count > 0; }, 30));
+    ASSERT_TRUE(out->fileList);
+    ASSERT_EQ(out->fileList->size(), 1u);
+    const std::string inner = (*out->fileList)[0];
+
+    auto nested = startListing(inner);
+    ASSERT_TRUE(loop().runUntil([&] { return nested->count > 0; }, 30));
+    EXPECT_EQ(nested->withURL, inner);
+    EXPECT_EQ(nested->listTitle, "More");
+    ASSERT_TRUE(nested->fileList);
+    ASSERT_EQ(nested->fileList->size(), 1u);
+    EXPECT_EQ((*nested->infoList)[0].getString("name"), "Two.cbz");
+    ASSERT_TRUE(nginx.waitForRequests(2));
+    EXPECT_EQ(nginx.requests().back().target, "/drive/folders/D9?resourcekey=K5");
 }
 
 // A shared folder whose page cannot be reached: the message names the
@@ -270,11 +342,7 @@
     test::StuckNameLookup lookups;
     lookups.release();
     Link::setWebBaseForTesting(std::string("http://") + test::StuckNameLookup::kName + ":8080");
-    const std::string pseudo = std::string(Link::kPseudoPrefix) + Scramble::stringEncodeASCIIStringElements("SHARED1");
-    auto out = std::make_shared<Outcome>();
-    auto fd = std::make_shared<FileDownload>();
-    fd->setDelegate(out);
-    fd->getFileListFromUrl(pseudo, std::nullopt, std::nullopt, std::nullopt, true, nullptr);
+    auto out = startListing(folderURL("SHARED1"));
     ASSERT_TRUE(test::drainUntil([&] { return out->count > 0; }, 30));
     EXPECT_FALSE(out->fileList);
     const std::string message = out->message.value_or("");
